The paper tests look at only a few of the fields that "paper.ini" holds. The tests of damaged files check index and height, and the tests of impossible values check the two sides plus the left and bottom margins. A loader that swaps the top and right margins, or loses the orientation or the reserved value, still passes them. The paper tests should compare the full paper settings wherever they check what was loaded. They should also cover saving and loading back, a user's paper file taking precedence over the one in the data folder, and a few more limits for index, sides and margins.

The paper record has nine values after its tag: index, width, height, orientation, reserved and four margins make nine fields to name, with the tag in front to identify the file. The tests that read it back look at different small subsets of these. The start-up test checks index, height, orientation, reserved and margins 0 and 3, so width and margins 1 and 2 go unread. The damaged-file test checks only index and height. The test of impossible values checks width, height and margins 0 and 3.

The cost of this is concrete. The golden record has 5.0 as its top margin and 0.0 as its right margin, and a loader that swaps these two passes every reading check that exists now. The byte comparison in the writer test does not help, because it only looks at what SavePaperSettings produces.

The reserved field has a further weakness. PaperBytes always stores 1 there, and 1 is also the default in PaperSettings. A loader that ignored the stored value would give the same result as one that carried it through. I therefore want the records built by the tests to hold 7, which is what the golden file holds as well, so that a lost value shows up.

The simplest remedy would be to append more EXPECT_EQ lines to each test. That repeats the same list of fields in several places, and the lists would drift apart again, which is how the present gaps look. I prefer one helper, ExpectPaper, that compares all fields of two PaperSettings, with small functions that build the expected records. Each case then states the complete record that it expects.

I also consider comparing the bytes of the two records, since PaperBytes can produce them. That would be shorter, but a failure would print two binary strings and nobody could tell which field differs. Field-by-field expectations name the field, and the margin loop adds the margin's number to the message. Within the loops over cases, SCOPED_TRACE still tells which case failed.

The expected defaults need care. Writing PaperSettings{} as the expectation would follow the header, so a changed default would pass unnoticed, whereas the present checks use the literals 4 and 210. DefaultPaper therefore spells out index 4, sides 297 and 210, orientation 1, reserved 1 and zero margins. This keeps the present strictness and extends it to the remaining fields.

Take the zero-width case as an example. It stores index 2, width 0, height 600, orientation 0 and margins 1, 2, 3, 4. Today the test asks for 297, 210, a left margin of 1 and a bottom margin of 4. With the full comparison it also asks for index 2, orientation 0, reserved 7, a top margin of 2 and a right margin of 3. This agrees with the documented rule, which gives only the two sides their defaults when one of them is out of range.

The damaged file with index 13 is a second example. Today the test expects index 4 and height 420, and it says nothing about the rest. The new expectation is the golden record with its index set to 4, so width 297, orientation 0, reserved 7 and margins 10.5, 5.0, 0.0 and 2.25 must all survive. That is what the existing comment already claims when it says that a bad index falls back alone. The sums of opposite margins are 10.5 and 7.25, which are small enough to fit the fallback sheet.

Some limits are worth pinning down while the tables are being reworked. An index of -1 is outside the range at its other end, and the documented rule for 0 to 12 sends it to 4 as well. A file one byte short sits right at the size limit, where the present case cuts the file at 40 bytes. For the sides, only the width is tried at zero and past 100000, so I want the same two values for the height.

The margins have a similar one-sidedness for A3. The portrait case that fits has top and bottom margins of 10 and 409.5, which make 419.5 on a sheet 420 high. Nothing checks the A3 height at the point where the margins meet. With 10 and 410 the sum is exactly 420, no sheet is left between them, and all four margins must become 0. The side margins already have this kind of case with 150 and 147.

Saving and loading are so far joined only through the golden file, which is a single record. I want a round trip over several records: the defaults, the user's size in both orientations, the first index, the extreme sides, and a negative reserved value. The extreme-sides case uses margins such as 0.1 and 0.3, which have no exact binary form, so any loss of precision on the way would be noticed. Every record in this test has margins that fit, because a damaged one is corrected on loading and could not come back unchanged.

That test relies on PaperBytes as an independent statement of the layout, so it first compares the bytes of GoldenPaper with the golden file. If the helper and the file disagree, this comes out directly instead of through confusing failures elsewhere. The test then resets the settings between saving and loading, because otherwise the values still in memory could pass for loaded ones.

The order of the two folders deserves its own test. MakeUserFolder is documented to copy "paper.ini" only when the user folder has none, but the start-up test that checks the paper begins with a user folder that does not exist. The new test puts different records into both folders, starts, and expects the user's one, with both files unchanged afterwards. It then deletes the user's file and starts again, and this time the golden record must arrive through the copy from the data folder.

Two places remain where a failed load should leave everything at its defaults: the missing file and the FIFO. For the missing file I reset the settings first, since the last case of the loop leaves other values in memory. All this needs only what the headers already declare, and the finiteness check on the margins stays, although comparing with finite expected values implies it.

@@ -32,6 +32,34 @@
 const std::string kPaperGolden = std::string(TW_TEST_DATA_DIR) + "/settings/paper_a3_portrait.ini";
 
 class FoldersTest : public AppFolderTest {};
+
+// "reserved" is 7 where the default is 1, so that a reader which loses the field is noticed.
+PaperSettings PaperRecord(int index, int width, int height, int orientation, std::array<double, 4> margins) {
+    PaperSettings p;
+    p.index = index, p.width = width, p.height = height, p.orientation = orientation, p.reserved = 7;
+    for (int i = 0; i < 4; ++i) p.margins[i] = margins[i];
+    return p;
+}
+
+// What kPaperGolden holds.
+PaperSettings GoldenPaper() { return PaperRecord(2, 297, 420, 0, {10.5, 5.0, 0.0, 2.25}); }
+
+// The built-in defaults, spelled out so that a changed one is noticed too.
+PaperSettings DefaultPaper() {
+    PaperSettings p = PaperRecord(4, 297, 210, 1, {});
+    p.reserved = 1;
+    return p;
+}
+
+// Compares every field, so that two mixed up or one lost on the way cannot go unseen.
+void ExpectPaper(const PaperSettings& actual, const PaperSettings& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.margins[i], expected.margins[i]) << "margin " << i;
+}
 
 TEST_F(FoldersTest, UserFolderIsSuppliedFromTheDataFolder) {
     Spit(data_ + "QXSTUDIO.INI", "[TracewrightSettings]\nUnit=3\n");
@@ -63,21 +91,14 @@
     // into data_.
     InitSettings(data_, user);
     const Settings& s = CurrentSettings();
-    EXPECT_EQ(s.paper.index, 2);
-    EXPECT_EQ(s.paper.height, 420);
-    EXPECT_EQ(s.paper.orientation, 0);
-    EXPECT_EQ(s.paper.reserved, 7);
-    EXPECT_EQ(s.paper.margins[0], 10.5);
-    EXPECT_EQ(s.paper.margins[3], 2.25);
+    ExpectPaper(s.paper, GoldenPaper());
     // Only the first line of the font file counts, and its CR goes with the line end.
     EXPECT_EQ(s.font, "Noto Serif CJK JP");
     EXPECT_EQ(s.pointMode.kinds, 3u);
 }
 
 TEST_F(FoldersTest, PaperFileIsWrittenByteForByte) {
-    PaperSettings& p = CurrentSettings().paper;
-    p.index = 2, p.width = 297, p.height = 420, p.orientation = 0, p.reserved = 7;
-    p.margins[0] = 10.5, p.margins[1] = 5.0, p.margins[2] = 0.0, p.margins[3] = 2.25;
+    CurrentSettings().paper = GoldenPaper();
     ASSERT_TRUE(SavePaperSettings());
     EXPECT_EQ(Slurp(user_ + "paper.ini"), Slurp(kPaperGolden));
     // The data folder only seeds it.
@@ -92,18 +113,24 @@
     wrongTag[0] = 4;
     std::string badIndex = golden;
     badIndex[4] = 13;
+    std::string negativeIndex = golden;
+    negativeIndex.replace(4, 4, 4, '\xFF');  // -1
+    PaperSettings onlyIndexReplaced = GoldenPaper();
+    onlyIndexReplaced.index = 4;
     struct Case {
         const char* name;
         std::string bytes;
-        int index, height;
+        PaperSettings expected;
     } cases[] = {
-        {"good", golden, 2, 420},
-        {"another tag", wrongTag, 4, 210},
-        {"short file", golden.substr(0, 40), 4, 210},
-        {"index past the table", badIndex, 4, 420},
+        {"good", golden, GoldenPaper()},
+        {"another tag", wrongTag, DefaultPaper()},
+        {"short file", golden.substr(0, 40), DefaultPaper()},
+        {"one byte short", golden.substr(0, golden.size() - 1), DefaultPaper()},
+        {"index past the table", badIndex, onlyIndexReplaced},
+        {"negative index", negativeIndex, onlyIndexReplaced},
     };
-    // A wrong tag or a short file drops the whole content, giving index 4 and height 210, while a
-    // bad index falls back alone and the height 420 is still taken.
+    // A wrong tag or a short file drops the whole content, while a bad index falls back alone and
+    // every other field is still taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSettings();
@@ -111,11 +138,12 @@
         // True even for damaged content. False is the answer for a missing file and, as the FIFO
         // test shows, for one that is no ordinary file.
         EXPECT_TRUE(LoadPaperSettings());
-        EXPECT_EQ(CurrentSettings().paper.index, c.index);
-        EXPECT_EQ(CurrentSettings().paper.height, c.height);
+        ExpectPaper(CurrentSettings().paper, c.expected);
     }
     std::filesystem::remove(user_ + "paper.ini");
+    ResetSettings();
     EXPECT_FALSE(LoadPaperSettings());
+    ExpectPaper(CurrentSettings().paper, DefaultPaper());
 
     std::filesystem::create_directory(user_ + "paper.ini");  // cannot be replaced
     EXPECT_FALSE(SavePaperSettings());
@@ -123,13 +151,13 @@
 
 // A "paper.ini" laid out field by field: tag 8195, index, width, height,
 // orientation, reserved, margins left, top, right, bottom.
-std::string PaperBytes(int index, int width, int height, int orientation, std::array<double, 4> margins) {
+std::string PaperBytes(const PaperSettings& p) {
     std::uint8_t b[PaperSettings::kFileBytes];
-    const std::int32_t ints[6] = {8195, index, width, height, orientation, 1};
+    const std::int32_t ints[6] = {8195, p.index, p.width, p.height, p.orientation, p.reserved};
     // Little-endian whatever the host; six integers fill bytes 0 to 23 and the doubles start at
     // 24.
     for (int i = 0; i < 6; ++i) PutLE32(b + 4 * i, static_cast<std::uint32_t>(ints[i]));
-    for (int i = 0; i < 4; ++i) PutLEDouble(b + 24 + 8 * i, margins[i]);
+    for (int i = 0; i < 4; ++i) PutLEDouble(b + 24 + 8 * i, p.margins[i]);
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
@@ -142,38 +170,91 @@
     // puts both sides back to 297 and 210 but leaves margins that fit.
     struct Case {
         const char* name;
-        std::string bytes;
-        int width, height;
-        double left, bottom;
+        PaperSettings stored, expected;
     } cases[] = {
-        {"A3 portrait, margins that fit", PaperBytes(2, 400, 600, 0, {150, 10, 146.5, 409.5}), 400, 600, 150, 409.5},
-        {"NaN margin", PaperBytes(2, 400, 600, 0, {10, nan, 10, 10}), 400, 600, 0, 0},
-        {"infinite margin", PaperBytes(2, 400, 600, 0, {inf, 10, 10, 10}), 400, 600, 0, 0},
-        {"negative margin", PaperBytes(2, 400, 600, 0, {10, 10, -0.5, 10}), 400, 600, 0, 0},
-        {"side margins as wide as the sheet", PaperBytes(2, 400, 600, 0, {150, 10, 147, 10}), 400, 600, 0, 0},
-        {"A3 landscape is wider", PaperBytes(2, 400, 600, 1, {150, 10, 147, 10}), 400, 600, 150, 10},
-        {"user size 500 x 300 landscape", PaperBytes(12, 500, 300, 1, {250, 10, 249, 289}), 500, 300, 250, 289},
-        {"user size, margins taller than it", PaperBytes(12, 500, 300, 1, {250, 10, 249, 290}), 500, 300, 0, 0},
-        {"user size portrait is 300 wide", PaperBytes(12, 500, 300, 0, {150, 10, 150, 10}), 500, 300, 0, 0},
-        {"zero width", PaperBytes(2, 0, 600, 0, {1, 2, 3, 4}), 297, 210, 1, 4},
-        {"negative height", PaperBytes(2, 400, -600, 0, {1, 2, 3, 4}), 297, 210, 1, 4},
-        {"largest side", PaperBytes(2, 100000, 1, 0, {1, 2, 3, 4}), 100000, 1, 1, 4},
-        {"side past the largest", PaperBytes(2, 100001, 600, 0, {1, 2, 3, 4}), 297, 210, 1, 4},
+        {"A3 portrait, margins that fit",
+         PaperRecord(2, 400, 600, 0, {150, 10, 146.5, 409.5}), PaperRecord(2, 400, 600, 0, {150, 10, 146.5, 409.5})},
+        {"NaN margin", PaperRecord(2, 400, 600, 0, {10, nan, 10, 10}), PaperRecord(2, 400, 600, 0, {})},
+        {"infinite margin", PaperRecord(2, 400, 600, 0, {inf, 10, 10, 10}), PaperRecord(2, 400, 600, 0, {})},
+        {"negative margin", PaperRecord(2, 400, 600, 0, {10, 10, -0.5, 10}), PaperRecord(2, 400, 600, 0, {})},
+        {"side margins as wide as the sheet",
+         PaperRecord(2, 400, 600, 0, {150, 10, 147, 10}), PaperRecord(2, 400, 600, 0, {})},
+        {"top and bottom margins as tall as the sheet",  // A3 upright is 420 high
+         PaperRecord(2, 400, 600, 0, {10, 10, 10, 410}), PaperRecord(2, 400, 600, 0, {})},
+        {"A3 landscape is wider",
+         PaperRecord(2, 400, 600, 1, {150, 10, 147, 10}), PaperRecord(2, 400, 600, 1, {150, 10, 147, 10})},
+        {"user size 500 x 300 landscape",
+         PaperRecord(12, 500, 300, 1, {250, 10, 249, 289}), PaperRecord(12, 500, 300, 1, {250, 10, 249, 289})},
+        {"user size, margins taller than it",
+         PaperRecord(12, 500, 300, 1, {250, 10, 249, 290}), PaperRecord(12, 500, 300, 1, {})},
+        {"user size portrait is 300 wide",
+         PaperRecord(12, 500, 300, 0, {150, 10, 150, 10}), PaperRecord(12, 500, 300, 0, {})},
+        {"zero width", PaperRecord(2, 0, 600, 0, {1, 2, 3, 4}), PaperRecord(2, 297, 210, 0, {1, 2, 3, 4})},
+        {"zero height", PaperRecord(2, 400, 0, 0, {1, 2, 3, 4}), PaperRecord(2, 297, 210, 0, {1, 2, 3, 4})},
+        {"negative height", PaperRecord(2, 400, -600, 0, {1, 2, 3, 4}), PaperRecord(2, 297, 210, 0, {1, 2, 3, 4})},
+        {"largest side", PaperRecord(2, 100000, 1, 0, {1, 2, 3, 4}), PaperRecord(2, 100000, 1, 0, {1, 2, 3, 4})},
+        {"side past the largest",
+         PaperRecord(2, 100001, 600, 0, {1, 2, 3, 4}), PaperRecord(2, 297, 210, 0, {1, 2, 3, 4})},
+        {"height past the largest",
+         PaperRecord(2, 400, 100001, 0, {1, 2, 3, 4}), PaperRecord(2, 297, 210, 0, {1, 2, 3, 4})},
         {"a damaged user size takes the default, which the margins must fit",
-         PaperBytes(12, INT32_MAX, 600, 1, {200, 2, 100, 4}), 297, 210, 0, 0},
+         PaperRecord(12, INT32_MAX, 600, 1, {200, 2, 100, 4}), PaperRecord(12, 297, 210, 1, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSettings();
-        Spit(user_ + "paper.ini", c.bytes);
+        Spit(user_ + "paper.ini", PaperBytes(c.stored));
         EXPECT_TRUE(LoadPaperSettings());
         const PaperSettings& p = CurrentSettings().paper;
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.margins[0], c.left);
-        EXPECT_EQ(p.margins[3], c.bottom);
+        ExpectPaper(p, c.expected);
         for (double m : p.margins) EXPECT_TRUE(std::isfinite(m));
     }
+}
+
+TEST_F(FoldersTest, PaperComesBackAsItWasSaved) {
+    // PaperBytes has to lay the fields out as the golden file does before it can judge others.
+    ASSERT_EQ(PaperBytes(GoldenPaper()), Slurp(kPaperGolden));
+    PaperSettings negativeReserved = GoldenPaper();
+    negativeReserved.reserved = -2;
+    // Only margins that fit: others would be corrected by the reader. 0.1 and its like have no
+    // exact binary form, so they show a loss of precision.
+    struct Case {
+        const char* name;
+        PaperSettings paper;
+    } cases[] = {
+        {"defaults", DefaultPaper()},
+        {"first index", PaperRecord(0, 297, 420, 0, {1, 2, 3, 4})},
+        {"user size, landscape", PaperRecord(12, 500, 300, 1, {250, 10, 249, 289})},
+        {"user size, portrait", PaperRecord(12, 500, 300, 0, {149.5, 10, 150, 20})},
+        {"smallest and largest side", PaperRecord(2, 1, 100000, 0, {0.1, 0.2, 0.3, 0.4})},
+        {"negative reserved value", negativeReserved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentSettings().paper = c.paper;
+        ASSERT_TRUE(SavePaperSettings());
+        EXPECT_EQ(Slurp(user_ + "paper.ini"), PaperBytes(c.paper));
+        // Reset so that the values still in memory cannot pass for loaded ones.
+        ResetSettings();
+        EXPECT_TRUE(LoadPaperSettings());
+        ExpectPaper(CurrentSettings().paper, c.paper);
+    }
+}
+
+TEST_F(FoldersTest, TheUsersPaperFileGoesBeforeTheSeed) {
+    const PaperSettings own = PaperRecord(12, 500, 300, 1, {1.5, 2.5, 3.5, 4.5});
+    Spit(data_ + "paper.ini", Slurp(kPaperGolden));
+    Spit(user_ + "paper.ini", PaperBytes(own));
+    InitSettings(data_, user_);
+    ExpectPaper(CurrentSettings().paper, own);
+    EXPECT_EQ(Slurp(user_ + "paper.ini"), PaperBytes(own));
+    EXPECT_EQ(Slurp(data_ + "paper.ini"), Slurp(kPaperGolden));
+
+    // Once the user's file is gone, the next start supplies the seed again.
+    std::filesystem::remove(user_ + "paper.ini");
+    ResetSettings();
+    InitSettings(data_, user_);
+    ExpectPaper(CurrentSettings().paper, GoldenPaper());
 }
 
 TEST_F(FoldersTest, FifosInPlaceOfTheSettingsFilesAreNotWaitedOn) {
@@ -192,7 +273,7 @@
         EXPECT_EQ(ReadRegistryInt("Key", "Value", -1), -1);
         EXPECT_FALSE(WriteDefaultSettings());  // what could not be read is not replaced
     }));
-    EXPECT_EQ(CurrentSettings().paper.index, 4);
+    ExpectPaper(CurrentSettings().paper, DefaultPaper());
     EXPECT_EQ(CurrentSettings().unit, 0);
 }
 
